The Insert Symbol end-to-end test presses "C" in the character map and sends a single Right, so it only covers the magnified preview after one move of the selection. Moving on and then back is ordinary use of the map, and a preview that closes, takes the focus or loses its highlight on the second key would go unnoticed. Please also cover pressing "C", then Right, then Left: the selection should be on "C" again, with the same checks on preview, focus, active window and screenshot. The existing Right case must stay as strict as it is, and each case should keep its own picture.

The script under Xvfb clicks at the position from the ready file, sleeps 0.3 seconds, sends one Right, sleeps again and touches go. The test then expects code 68, preview 1, focus in CharMap, InsertSymbolForm active and the highlight colour in the screenshot. All of that describes the window after exactly one key. The key is fixed in the script text and the code is fixed in the check, so no other sequence can be run without a second copy of the whole body.

One key is the weakest sequence for this behaviour. The preview shows over the selected cell, so each arrow key has to bring it to another cell without giving it the focus. If the first key handed the focus to the preview in some delayed way, or if the second key closed the preview, the present run could still pass. Right followed by Left is the smallest sequence that makes the selection move twice.

I choose Left as the second key because its result follows from what the test already pins down. The press takes "C", which is 67, and Right moves one cell on to 68, so one cell back should be 67 again. A second Right would probably give 69, but that depends on how the map lays out its rows, which the existing check says nothing about. Left on its own would raise the same question about the cell before "C". I also leave out a case with the press and no key, because the header comment promises the preview only after a key.

To share the work, I turn the test body into a function, ExpectPreviewAfterKeys, which takes a name, the keys and the expected code. A copied test would duplicate the script and the colour unpacking, and the two could drift apart. Value-parameterised tests would also work, but they would change the name of the existing test, which somebody may use in a filter. With a plain function that name stays, and the new case is a second TEST beside it. The function returns void, so GTEST_SKIP and the ASSERT macros remain valid in it, and each test does nothing after the call that an early return could miss.

The keys go to the script as its third argument. The script later replaces its positional parameters with set -- to hold the coordinates, so $3 would be empty by the time the keys are sent. I therefore store it in a variable on the first script line, next to helper. The loop leaves $keys unquoted on purpose, so that the shell splits it at the spaces, and it sleeps 0.3 seconds after each key. For the value Right, the loop runs once and gives the same sequence as today: click, sleep, Right, sleep, touch go. For Right Left it sends Right, sleeps, sends Left, sleeps, and only then touches go, so the helper is told to go on after the last key.

The names need care as well. With insert-symbol as the name, the folder is still xvfb-insert-symbol and the kept picture is still insert-symbol-preview.png. With insert-symbol-back, they become xvfb-insert-symbol-back and insert-symbol-back-preview.png. Without separate pictures the second run would overwrite the first, because the copy uses overwrite_existing, and a failure in the first case would leave the wrong picture to look at.

The status and colour checks are the same for both cases, and only the expected code differs: 68 for Right and 67 for Right Left. The pixel is read at the point that the status reports, so the second case needs no coordinate of its own. That point probably follows the preview as it moves, which still has to be checked in the helper. The cost is one more start of the X server. The comments on the script and at the top also need rewording, since they speak of a single key.

@@ -1,6 +1,6 @@
-// End to end on a real X server: a press in the Insert Symbol window's character map and a key
-// after it show the magnified preview over the selected cell while the keyboard focus stays in
-// the map and the window stays active; the screenshot shows the preview.
+// End to end on a real X server: a press in the Insert Symbol window's character map and one or
+// more arrow keys after it show the magnified preview over the selected cell while the keyboard
+// focus stays in the map and the window stays active; the screenshot shows the preview.
 
 #include <QImage>
 #include <QString>
@@ -16,39 +16,44 @@
 
 namespace {
 
-TEST(InsertSymbolXvfb, TheMagnifiedPreviewShowsWhileTheFocusStaysInTheMap) {
+// Presses "C" in the map of a new window, sends the keys (xdotool's names with spaces between
+// them) one after another and checks that the preview then shows, with the character of that
+// code selected. The name keeps the run's folder and its picture apart from other runs' ones.
+void ExpectPreviewAfterKeys(const std::string& name, const char* keys, const std::string& code) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
-  const std::filesystem::path folder = testsupport::TempDir() / "xvfb-insert-symbol";
+  const std::filesystem::path folder = testsupport::TempDir() / ("xvfb-" + name);
   // A status or screenshot left by an earlier run would otherwise pass for this run's result.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::filesystem::path script = folder / "run.sh";
   // The script waits up to 15 seconds (300 times 0.05) for a non-empty ready file and takes the
   // press position from it. From set -- on, $1 and $2 are those coordinates, no longer the helper
-  // and the folder. The go file is made after the key press, and wait keeps the X server up until
-  // the helper has ended.
+  // and the folder, and $3 is gone, so the keys are kept in a variable before; $keys stands
+  // unquoted in the loop to be split at its spaces. The go file is made after the last key press,
+  // and wait keeps the X server up until the helper has ended.
   testsupport::WriteXvfbScript(
       script,
       "#!/bin/sh\n"
-      "helper=$1; cd \"$2\" || exit 1; \"$helper\" \"$2\" & pid=$!;"
+      "helper=$1; keys=$3; cd \"$2\" || exit 1; \"$helper\" \"$2\" & pid=$!;"
       "for i in $(seq 1 300); do [ -s ready ] && break; sleep 0.05; done;"
       "set -- $(cat ready);"
-      "xdotool mousemove \"$1\" \"$2\" click 1; sleep 0.3; xdotool key Right; sleep 0.3; touch go;"
+      "xdotool mousemove \"$1\" \"$2\" click 1; sleep 0.3;"
+      "for key in $keys; do xdotool key \"$key\"; sleep 0.3; done; touch go;"
       "wait $pid\n");
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(
       script, QProcessEnvironment::systemEnvironment(),
-      {QStringLiteral(CORVANTA_INSERT_SYMBOL_WINDOW), QString::fromStdString(folder.string())}, "800x600x24", 60000);
+      {QStringLiteral(CORVANTA_INSERT_SYMBOL_WINDOW), QString::fromStdString(folder.string()), QString::fromUtf8(keys)},
+      "800x600x24", 60000);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
   std::error_code error;
   // The picture is kept before the checks on the status, so a failure there still leaves it to
   // look at; the error code stops a missing file from throwing.
-  std::filesystem::copy_file(folder / "symbols.png", testsupport::ArtifactDir() / "insert-symbol-preview.png",
+  std::filesystem::copy_file(folder / "symbols.png", testsupport::ArtifactDir() / (name + "-preview.png"),
                              std::filesystem::copy_options::overwrite_existing, error);
 
   ASSERT_TRUE(std::filesystem::exists(folder / "status")) << "the window never got its press: " << run.errors;
   const std::map<std::string, std::string> status = testsupport::StatusWords(testsupport::ReadText(folder / "status"));
-  // "C" is 67, and Right moves one cell on to 68.
-  EXPECT_EQ(status.at("code"), "68") << "the press took \"C\", Right the \"D\" after it";
+  EXPECT_EQ(status.at("code"), code) << "the press took \"C\", then came the keys: " << keys;
   EXPECT_EQ(status.at("preview"), "1");
   EXPECT_EQ(status.at("focus"), "CharMap") << "the preview took the focus";
   EXPECT_EQ(status.at("active"), "InsertSymbolForm");
@@ -63,4 +68,14 @@
       << "the preview's highlight shows on the screen";
 }
 
+TEST(InsertSymbolXvfb, TheMagnifiedPreviewShowsWhileTheFocusStaysInTheMap) {
+  // "C" is 67, and Right moves one cell on to 68, the "D" after it.
+  ExpectPreviewAfterKeys("insert-symbol", "Right", "68");
+}
+
+TEST(InsertSymbolXvfb, TheMagnifiedPreviewStaysWhenTheSelectionMovesBack) {
+  // Left takes back the step that Right made, so "C" is selected again.
+  ExpectPreviewAfterKeys("insert-symbol-back", "Right Left", "67");
+}
+
 }  // namespace
